On the designer canvas there is no way to see whether a selected item lines up with the others. A column heading in one band and its field in another can be a tenth of a millimetre apart and still look aligned. When the left, right, top or bottom edge of the selection is level with an edge of an unselected item, the canvas should show a coloured line through both. A selection flush with the left or right page margin should make that margin line stand out. Several selected items count as one surrounding box. Without a selection, the canvas should look as it does today.

The canvas already shows where each item lies, but it says nothing about how items relate to one another. The loop after `Bild()` gives each box the same dotted outline, and the selection code that follows adds a frame to the selected ones. The two margin lines are always drawn with the same grey dotted pen, whatever touches them. Whether two edges are level is left to the eye.

The eye is not good enough here. At 100 % zoom and 96 dpi a millimetre is about 3.78 pixels, so a tenth of a millimetre is about 0.4 of a pixel. `TDesignerDokument` keeps positions to a tenth of a millimetre, and Ctrl with an arrow key moves items by exactly that. A difference the user can easily create is therefore one the screen can hide completely, while a printed table may still show it.

The case that matters most is the one across bands. A heading typically sits in the page header and its field in the detail band, with a title strip between them. Comparing canvas millimetres handles this directly, because `Kasten` already gives every box in that one coordinate system. I therefore compare left and right edges over all bands and do not stay inside the band of the selection.

The first design question is when the lines appear. Showing them only while the mouse drags something would be the usual choice, and `FZiehen` would tell me about it. But arrow keys move items too, and they are the tool for fine alignment, so a drag-only display would miss the moment when it helps most. It would also depend on the release handler repainting the canvas, or the lines would stay behind. Tying the lines to the selection avoids both problems: they follow from the selection and the template alone.

A display that lasts as long as the selection has to stay quiet, though. If ten selected fields each brought their own four edges, the page would fill with lines. I therefore unite the selected boxes into one rectangle, `auswahl`, and check only its outer edges. That gives at most four guides plus the two margin lines, however much is selected. The price is that an inner edge of a multiple selection is not marked, which is acceptable because the user can select that item alone.

Building that rectangle needs no special cases. `ElementRechteck` returns a normalized box, and an empty rectangle when the position names no item. `QRectF::united` ignores a null rectangle on either side, so a stale position adds nothing. A horizontal line has height 0 but still has a width, so it is not null and takes part normally. With nothing selected, `auswahl` stays null, and both the margin code and the guide code test for that.

Level has to mean level within rounding. The coordinates are sums of margins, band offsets and item positions in floating point, so exact equality would fail at random. The tolerance must also be smaller than the smallest step the document keeps, because otherwise a shift of 0.1 mm would still count as aligned. I take a difference below 0.05 mm. It absorbs arithmetic noise and still separates neighbouring tenths.

Take a heading whose box runs from 50 to 80 mm across and from 7 to 12 mm down, and a selected field from 50 to 70 mm across and 31 to 36 mm down. Today each has its dotted outline, the field has its blue frame, and nothing connects them. With the new code the left edge at 50 matches, so a line at x = 50 runs from 5 to 38 mm, which is the span of both boxes plus 2 mm at each end. The right edges at 70 and 80 differ, and so do all the horizontal edges, so this is the only guide.

If the same field moves by 0.1 mm, its left edge is at 50.1. The canvas looks almost identical today. With the guides, the difference of 0.1 is not below 0.05, so the line at 50 disappears. The user notices that at once, and it is really the whole point of the feature.

I let either edge of the selection match either edge of the other box. A field whose left edge touches its neighbour's right edge is placed just as deliberately as two fields that share a left edge, and the check costs nothing extra. Horizontal guides go through the same comparison over all items. Bands are separated by a title strip 5 mm high, so boxes that stay inside their own bands can only be level at the top or bottom with others in the same band.

The margins need different treatment from item boxes. I could pass each margin to the guide search as a rectangle of width 0, but its top and bottom would then also attract horizontal guides at the end of the page. Instead, the loop that draws the two margin lines picks the pen: the guide colour when an edge of the selection lies on that margin, and the grey dotted pen otherwise. With a left margin of 10 mm, a selected item at X = 0 has its box at 10, so the left margin line becomes solid over the full page height. The line is still drawn before the items' image, as now, so painted content continues to cover it.

The paint order matters for the guides as well. I draw them directly after the dotted outlines, so they are visible where they run along a box, but before the selection, so that its frame and handles stay on top and remain easy to grab. A selected line of height 0 has the same top and bottom and so produces the same guide twice. The pen is opaque, so the second pass changes nothing on screen. The 2 mm by which a guide extends past the boxes keeps it recognisable when the two boxes touch or overlap.

The comparison and the search for guides need only rectangles, so they fit as local functions beside the other file-local helpers, and the class declaration stays as it is. `QLineF` gets its own include because the file now uses it by name. Collecting the unselected boxes happens inside the existing outline loop, which now runs by index so that each item can be looked up in the selection. The file's opening description of what `paintEvent` layers must mention the guides, or it would become wrong. The cached image is not affected, since guides depend on the selection and do not belong in it.

A test can render the widget with a heading and a field at the same X in two bands, select the field, and look for the guide colour in the gap between the two boxes. Moving the field by 0.1 mm should make that colour vanish, and so should clearing the selection. A second case should place an item at X = 0 and check the left margin line away from the item. A third should select two items that are level with each other but with nothing else, and expect no guide, because selected items are not compared among themselves.

@@ -4,9 +4,10 @@
  * ElementBei, KanteBei) derives positions from that one stacking, so millimetre and pixel
  * positions agree everywhere. The items are painted once by the report painter into a cached image
  * at the canvas's pixel density. paintEvent lays the strips, grid, margins, that image, item
- * outlines and the selection over each other in that order. Neuberechnen runs on zoom and template
- * changes; it drops the cache and resizes the widget to the page width and total band height plus
- * Rand pixels on every side.
+ * outlines, alignment guides and the selection over each other in that order. The guides mark where
+ * an edge of the selection is level with an edge of another item. Neuberechnen runs on zoom and
+ * template changes; it drops the cache and resizes the widget to the page width and total band
+ * height plus Rand pixels on every side.
  */
 #include "uDesignerFlaeche.h"
 
@@ -15,6 +16,7 @@
 #include "uPdfAusgabe.h"
 
 #include <QDir>
+#include <QLineF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -26,6 +28,10 @@
 // midpoint, 3.5 px to each side.
 constexpr int GriffPixel = 7;
 constexpr double KantenFang = 1; // mm around a band's bottom edge that grab it
+// Edges closer than this many mm count as level. Positions keep to a tenth of a millimetre, so
+// this absorbs floating-point noise but still tells neighbouring tenths apart.
+constexpr double BuendigMm = 0.05;
+constexpr double HilfsUeberstand = 2; // mm a guide runs on past the boxes it joins
 
 // Whether a word of the text is wider than its box, where wrapping cannot help.
 bool WortZuBreit(const TSeitenElement &aElement) {
@@ -39,6 +45,44 @@
         return TPdfAusgabe::Messer().Zeilen(aWort, aElement.Schrift).width() >
                aElement.Rect.width();
     });
+}
+
+// Whether one of a box's two opposite edges lies at aStelle; all in mm.
+bool Buendig(double aKante1, double aKante2, double aStelle) {
+    return std::abs(aKante1 - aStelle) < BuendigMm || std::abs(aKante2 - aStelle) < BuendigMm;
+}
+
+// The guides for aKasten, in canvas mm: one for each of its edges that is level with an edge of
+// another box, long enough to span all boxes it joins. Boxes must be normalized.
+QList<QLineF> Hilfslinien(const QRectF &aKasten, const QList<QRectF> &aAndere) {
+    QList<QLineF> linien;
+    for (const double x : {aKasten.left(), aKasten.right()}) {
+        double von = aKasten.top();
+        double bis = aKasten.bottom();
+        bool trifft = false;
+        for (const QRectF &r : aAndere)
+            if (Buendig(r.left(), r.right(), x)) {
+                trifft = true;
+                von = std::min(von, r.top());
+                bis = std::max(bis, r.bottom());
+            }
+        if (trifft)
+            linien.append(QLineF(x, von - HilfsUeberstand, x, bis + HilfsUeberstand));
+    }
+    for (const double y : {aKasten.top(), aKasten.bottom()}) {
+        double von = aKasten.left();
+        double bis = aKasten.right();
+        bool trifft = false;
+        for (const QRectF &r : aAndere)
+            if (Buendig(r.top(), r.bottom(), y)) {
+                trifft = true;
+                von = std::min(von, r.left());
+                bis = std::max(bis, r.right());
+            }
+        if (trifft)
+            linien.append(QLineF(von - HilfsUeberstand, y, bis + HilfsUeberstand, y));
+    }
+    return linien;
 }
 
 } // namespace
@@ -280,21 +324,43 @@
         p.setPen(QPen(QColor(0x9a, 0xa0, 0xa8), 1, Qt::DashLine));
         p.drawLine(band.bottomLeft(), band.bottomRight());
     }
-    p.setPen(QPen(QColor(0xb0, 0xb6, 0xbe), 1, Qt::DotLine));
+    // The box around all selected items, in canvas mm; null when nothing is selected.
+    QRectF auswahl;
+    for (const TElementStelle &s : FDokument.Auswahl())
+        auswahl = auswahl.united(ElementRechteck(s));
+    const QPen randstift(QColor(0xb0, 0xb6, 0xbe), 1, Qt::DotLine);
+    const QPen hilfsstift(QColor(0xd1, 0x1f, 0x8a), 1);
     // The margin lines run the full page height: the page rectangle's bottom is converted back to
-    // millimetres.
-    p.drawLine(Pixel({links, 0}), Pixel({links, Mm(seite.bottomLeft()).y()}));
-    p.drawLine(Pixel({rechts, 0}), Pixel({rechts, Mm(seite.bottomLeft()).y()}));
+    // millimetres. A margin the selection is flush with is drawn like a guide.
+    for (const double grenze : {links, rechts}) {
+        const bool buendig =
+            !auswahl.isNull() && Buendig(auswahl.left(), auswahl.right(), grenze);
+        p.setPen(buendig ? hilfsstift : randstift);
+        p.drawLine(Pixel({grenze, 0}), Pixel({grenze, Mm(seite.bottomLeft()).y()}));
+    }
 
     // Drawn at the same Rand offset that Pixel adds, so image and overlays line up.
     p.drawImage(QPointF(Rand, Rand), Bild());
 
     // Empty texts and thin lines stay findable.
     p.setPen(QPen(QColor(0xa8, 0xb8, 0xcc), 1, Qt::DotLine));
-    // Every item's box gets a dotted outline over the image.
+    // Every item's box gets a dotted outline over the image. The boxes that are not selected are
+    // kept for the guides.
+    QList<QRectF> andere;
     for (const TBandLage &lage : Lagen()) {
-        for (const TElement &e : BandAn(vorlage, lage.Stelle)->Elemente)
-            p.drawRect(PixelRechteck(Kasten(lage, e).normalized()));
+        const QList<TElement> &elemente = BandAn(vorlage, lage.Stelle)->Elemente;
+        for (int i = 0; i < int(elemente.size()); ++i) {
+            const QRectF kasten = Kasten(lage, elemente.at(i)).normalized();
+            p.drawRect(PixelRechteck(kasten));
+            if (!FDokument.Auswahl().contains(TElementStelle{lage.Stelle, i}))
+                andere.append(kasten);
+        }
+    }
+    // Below the selection, so that its frame and handles stay on top.
+    if (!auswahl.isNull()) {
+        p.setPen(hilfsstift);
+        for (const QLineF &linie : Hilfslinien(auswahl, andere))
+            p.drawLine(Pixel(linie.p1()), Pixel(linie.p2()));
     }
 
     const QColor blau(0x1f, 0x6f, 0xd1);
